GetInterfaceLocation fails for a bridge interface whose device has no location information, even when Windows records a location path for that device. The operator then cannot tell where the bridge is plugged in. Return the device's first location path in that case; devices that have location information keep their present text.

GetInterfaceLocation asks the system for SPDRP_LOCATION_INFORMATION and for nothing else. When the device lacks that property, the size query fails with ERROR_INVALID_DATA, which Fail records, and the caller gets ERROR_GEN_FAILURE. That property is descriptive text which a driver may leave out. Windows also keeps SPDRP_LOCATION_PATHS, which describes the device's position through its chain of parents. The text is meant for the operator, so a less friendly location is still better than none.

I choose the property before the existing size query. A probe without a buffer that fails with ERROR_INVALID_DATA switches `property` to the paths, and the existing size query and read then serve either property. The extra call is cheap, and it avoids a second copy of the read and its error handling. I fall back on ERROR_INVALID_DATA alone, because any other error does not mean that the property is missing and should still be reported. I also leave a location value of the wrong type as a failure.

The two properties differ in type: the paths are a REG_MULTI_SZ, so the type check has to compare with `expected` instead of REG_SZ. The existing strlen then ends the text at the first path's NUL, which gives one line for the operator. An empty list would turn today's failure into a success with empty text, so I report it as ERROR_INVALID_DATA. An empty location information string keeps its present result.

A device with "Port_#0002.Hub_#0001" gives that text under both the present and the new lines. A device without it, whose first path is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", gives ERROR_GEN_FAILURE now; it will give that path, with a required size of 39 including the NUL. A test needs a device or a SetupAPI stand-in for each case. It should pin down that location information wins when both exist, that only the first of several paths comes back, and that a device with neither still fails with ERROR_INVALID_DATA in LastOsError.

@@ -324,24 +324,35 @@
         return taken;
     DWORD needed = 0;
     DWORD type = 0;
-    if (SetupDiGetDeviceRegistryPropertyA(AsWin32InterfaceList(list)->set, &device, SPDRP_LOCATION_INFORMATION, &type, nullptr, 0,
+    // A driver need not give a location text. The system's location paths, a list of strings, then
+    // stand in for it; any other error is left to the size query below.
+    DWORD property = SPDRP_LOCATION_INFORMATION;
+    if (!SetupDiGetDeviceRegistryPropertyA(AsWin32InterfaceList(list)->set, &device, property, nullptr, nullptr, 0, nullptr) &&
+        GetLastError() == ERROR_INVALID_DATA)
+        property = SPDRP_LOCATION_PATHS;
+    const DWORD expected = property == SPDRP_LOCATION_PATHS ? REG_MULTI_SZ : REG_SZ;
+    if (SetupDiGetDeviceRegistryPropertyA(AsWin32InterfaceList(list)->set, &device, property, &type, nullptr, 0,
                                           &needed) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
         Fail(GetLastError());  // ERROR_INVALID_DATA: the device has no location
         return ERROR_GEN_FAILURE;
     }
     std::string location(needed, '\0');
-    // A value that is not REG_SZ cannot be passed on as text; it is recorded as
+    // A value that is not of the property's type cannot be passed on as text; it is recorded as
     // ERROR_INVALID_DATA, since GetLastError says nothing about a read that succeeded.
-    if (!SetupDiGetDeviceRegistryPropertyA(AsWin32InterfaceList(list)->set, &device, SPDRP_LOCATION_INFORMATION, &type,
+    if (!SetupDiGetDeviceRegistryPropertyA(AsWin32InterfaceList(list)->set, &device, property, &type,
                                            reinterpret_cast<BYTE*>(location.data()), needed, nullptr) ||
-        type != REG_SZ) {
-        Fail(type != REG_SZ ? ERROR_INVALID_DATA : GetLastError());
+        type != expected) {
+        Fail(type != expected ? ERROR_INVALID_DATA : GetLastError());
         return ERROR_GEN_FAILURE;
     }
     // A registry string may lack its NUL; std::string keeps one past its last character, so strlen
-    // stops within it.
+    // stops within it. Of a list of paths this keeps the first.
     location.resize(std::strlen(location.c_str()));  // the value's NUL, and any the driver put after
+    if (location.empty() && property == SPDRP_LOCATION_PATHS) {
+        Fail(ERROR_INVALID_DATA);  // an empty list gives no location either
+        return ERROR_GEN_FAILURE;
+    }
     return AnswerText(location, buffer, size, required);
 }
 
